In the leaf-word record, each place that stores a fact in a list has to pass the list, the most items it may hold and the limit to note past them as separate arguments. A wrong pairing compiles, and the picture would then name the wrong limit. The kind of fact should settle the list, the maximum and the noted limit together, stated once for each list, so that they cannot drift apart. The build should also reject a fact type that is unsafe to move with realloc. Records, limits and return values must stay as they are.

The helper `append` takes five arguments: the record, a list, the item, a numeric `limit` and the enumerator `limit_reached`. Only the list and the item are tied together by the compiler, because both are written in terms of the template parameter `fact`. The number and the enumerator are independent of them and of each other. `note_store`, `note_replacement` and `note_node` each spell out the full combination by hand.

Today all three combinations are right. Stores go with `picture_max_stores` and `leaf_limit::stores`, while replacements and nodes both go with `picture_max_nodes` and `leaf_limit::nodes`. The weakness is that nothing keeps them right. If `note_node` passed `picture_max_nodes` together with `leaf_limit::stores`, it would compile, and the first node past the maximum would be noted as too many stores. The picture names the noted limit instead of drawing, so the user would read a false explanation. Such a mistake shows only on an input that is large enough to fill the list.

The facts themselves already carry enough information to prevent this. The three lists in `leaf_facts` hold three different types: `leaf_store_fact`, `leaf_word_fact` and `leaf_node_fact`. The type of an item therefore determines its list, and the list determines its maximum and the limit to note. I want a small template, `list_rule`, specialised once per fact type, which holds a pointer to the list member, the maximum `most` and the enumerator `passed`. Then `append` needs only the record and the item.

The one type with two uses is `leaf_word_fact`, since the record's single answer has it as well. That does no harm, because the answer is one slot and not a list, so it has no business in `append`. I say so in the comment on the rules, as a reader who sees the type in both roles might otherwise wonder. The remark that each leaf replaces the word at most once explains why the replacements share the node maximum, so it belongs beside that maximum in the rule.

A smaller step would be to bundle the number and the enumerator in a struct and pass that to `append`. It would keep those two together, but each caller could still pair the bundle with the wrong list, and replacements and nodes would still need the choice made at the call. A chain of `if constexpr` inside `append` would also work, but it would bury the three rules in the control flow. With separate specialisations, a fact type without a rule does not compile, because the primary template is only declared. A rule that points at a list of another type fails too, since `append` stores the address in a `fact_list<fact>*`.

There is a second assumption in the same helper that I want the compiler to check. `grow_block` enlarges the items through realloc, which copies bytes and runs no constructors, and `append` then assigns into that raw memory. This is sound only for trivially copyable types. The present fact types are made of character arrays, integers and a `bool`, so they qualify, but a later member such as a `std::string` would break it silently. A `static_assert` with `std::is_trivially_copyable_v` in `append` covers each type that is appended, and it needs `<type_traits>`.

The order of the checks has to survive. `append` compares the count with the maximum before it looks at the capacity, so a full list is reported as too large and asks for no memory. Take a list of stores with `count` at 2048 and a further store that does not repeat the last one. Today `limit` is 2048, so `leaf_limit::stores` is noted and `append` returns false. With the rule, `rule::most` is the same 2048 and `rule::passed` is the same enumerator, so the result is identical.

An empty list shows the other path. With `count` and `capacity` both 0, the first node asks `grow_block` for space with a limit of 511 and a first size of 16, and it gets a capacity of 16 both before and after. If that allocation fails, `out_of_memory` is set and no limit is noted, again as now. The callers in the two tree cores use only the `note_` functions, whose signatures I leave alone, so they need no adjustment.

Tests should pin down the boundary for each list, since a wrong constant in a rule would still compile. The 511th node should be kept and the 512th should return false with `leaf_limit::nodes` noted. The same boundary holds for replacements, and for stores it lies between 2048 and 2049 stores with no two neighbours alike. These checks should hold for the present code as well, which makes them a good guard for a rewrite that must not alter any result. The type assertion needs no run-time test, because a violation stops the build.

@@ -9,24 +9,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "common/grow_block.hpp"
 
 namespace {
 
-// Appends `item` to a list that holds at most `limit` items; past it, notes
-// `limit_reached` and keeps nothing. False when the item is not kept.
+// Where a fact of each type goes: the list that keeps it, the most items that list holds, and the
+// limit to note past them. No two lists share a fact type, so the type alone settles all three.
+// The answer has the type of a replacement, but it is a single slot and is never appended.
 template <class fact>
-[[nodiscard]] bool append(leaf_facts* facts, fact_list<fact>* list, const fact& item,
-                          std::uint64_t limit, leaf_limit limit_reached) {
+struct list_rule;
+
+template <>
+struct list_rule<leaf_store_fact> {
+    static constexpr auto list = &leaf_facts::stores;
+    static constexpr std::uint64_t most = picture_max_stores;
+    static constexpr leaf_limit passed = leaf_limit::stores;
+};
+
+// Each leaf replaces the word at most once, so a tree a picture shows never fills the list.
+template <>
+struct list_rule<leaf_word_fact> {
+    static constexpr auto list = &leaf_facts::replacements;
+    static constexpr std::uint64_t most = picture_max_nodes;
+    static constexpr leaf_limit passed = leaf_limit::nodes;
+};
+
+template <>
+struct list_rule<leaf_node_fact> {
+    static constexpr auto list = &leaf_facts::nodes;
+    static constexpr std::uint64_t most = picture_max_nodes;
+    static constexpr leaf_limit passed = leaf_limit::nodes;
+};
+
+// Appends `item` to the list its type belongs to; when that list is full, notes the limit passed
+// and keeps nothing. False when the item is not kept.
+template <class fact>
+[[nodiscard]] bool append(leaf_facts* facts, const fact& item) {
+    using rule = list_rule<fact>;
+    // The list grows by realloc, which copies bytes and runs no constructor.
+    static_assert(std::is_trivially_copyable_v<fact>);
+    fact_list<fact>* list = &(facts->*rule::list);
     // The limit is tested before the capacity, so a list at its limit counts as too large and
     // never asks for memory.
-    if (list->count == limit) {
-        note_too_large(facts, limit_reached);
+    if (list->count == rule::most) {
+        note_too_large(facts, rule::passed);
         return false;
     }
     if (list->count == list->capacity &&
-        !grow_block(&list->items, &list->capacity, limit, std::uint64_t{16})) {
+        !grow_block(&list->items, &list->capacity, rule::most, std::uint64_t{16})) {
         facts->out_of_memory = true;
         return false;
     }
@@ -61,22 +93,17 @@
             return;
         }
     }
-    static_cast<void>(append(facts, &facts->stores, leaf_store_fact{*place, label},
-                             picture_max_stores, leaf_limit::stores));
+    static_cast<void>(append(facts, leaf_store_fact{*place, label}));
 }
 
 void note_replacement(leaf_facts* facts, const leaf_place* place, const std::uint8_t* word,
                       std::uint32_t length) {
-    // Each leaf replaces the word at most once, so a tree a picture shows
-    // never fills the list.
-    static_cast<void>(append(facts, &facts->replacements, word_fact(place, word, length),
-                             picture_max_nodes, leaf_limit::nodes));
+    static_cast<void>(append(facts, word_fact(place, word, length)));
 }
 
 // False also when the list cannot grow, with out_of_memory set instead of a limit.
 bool note_node(leaf_facts* facts, const leaf_place* place, std::uint8_t label, bool leaf) {
-    return append(facts, &facts->nodes, leaf_node_fact{*place, label, leaf}, picture_max_nodes,
-                  leaf_limit::nodes);
+    return append(facts, leaf_node_fact{*place, label, leaf});
 }
 
 void note_answer(leaf_facts* facts, const leaf_place* place, const std::uint8_t* word,
